The alignment tests for the sentence-beside-sentence window run only on text that never wraps and whose line breaks are always two characters long. The real columns wrap long sentences to the window width, and the edit control counts a line break as one position. Padding after a resize, and ranges in a column with short breaks, are therefore untested. Please cover wrapped sentences, widening, a change of column widths that moves the padding to the other side, repeated alignment and an empty pair, with both break lengths. Also check that the pair ranges still cover each column without gaps.

The alignment tests stand on `FakeColumn`, and its idea of a line is narrower than what `AlignPhrasePairs` has to deal with. `LineFromChar` clamps the position and counts the '\n' characters before it, so a sentence occupies one line however long it is. The comment on the class says as much: no wrapping. The interface, however, describes wrapped line numbers, and in a window with two narrow columns wrapping is the usual reason why one side is taller than the other.

The second simplification is storage. `Replace` puts the given text into the string unchanged, and `Append` does the same, so a "\r\n" always takes two positions. The contract of `CPhraseColumn` says that a column may store line breaks shorter, and the rich edit behind the real column counts a paragraph end as one character. Code that assumed two positions for each padding line would pass with this fake and shift every later range wrongly in the program.

Both gaps belong to the fake, so that is where I want to close them. I could drive the alignment through real edit controls in a `CPhraseFrame`, but then the number of rows would depend on fonts and widget sizes, and an exact padding count would be fragile. A string with a chosen wrap width gives exact numbers and keeps the tests about alignment alone.

I give the fake two settings, `width` and `shortBreaks`. Their defaults, 0 and false, keep the present behaviour, so the tests that build their lines from '\n' get the same line numbers as before. With `width` set, `LineFromChar` walks the characters before the position and starts a new row when one more character would exceed the width. Line ends take no room in a row, so a sentence that exactly fills the width does not spill over.

A position on the border between two wrapped rows is ambiguous, and I let it count as the end of the upper row. This choice has no effect on the pair boundaries, because the texts in these tests end with line breaks and every boundary therefore falls at the start of the text or just after a '\n'. I still state the rule in a comment, since somebody may later ask the fake about a position inside a sentence.

For `shortBreaks`, both ways into the string have to apply the same rule. If only `Replace` dropped the '\r', the original text would have breaks of two characters and the padding breaks of one, which is not how a column behaves. One helper, `Stored`, converts the text for both. `Append` computes its end from `GetLength()` after the text has been added, so the ranges it returns follow the stored length without further work.

One example shows the difference in line counting. Take "One two three\r\n\r\n", where the sentence has 13 characters. At present the end position 17 is on line 2, whatever the window looks like. With a width of 10 the sentence takes two rows and position 17 is on line 3. Beside "Raz\r\n\r\n", which has two line ends, the translation now needs one line of padding where the present fake sees no difference at all.

The same pair shows why the break length matters. After that one padding line the translation of the next pair starts at 3 plus three breaks. That is 9 with two-character breaks and 6 with short ones. I write the expected positions in terms of the break length and run each new test for both forms, so a fixed factor of two in the shifting would fail in one of the two runs.

The checks on the result also deserve to be stricter. `ExpectAligned` compares the line counts and the starting lines of one pair, but a range could be a few characters off and still lie on the right line. I add `ExpectAllAligned`, which checks each pair and also requires that its range begins where the previous one ends, that the first begins at 0 and that the last ends at the column length. The two existing tests that check pairs 0 and 1 by hand can call it instead, and they lose nothing, because it calls `ExpectAligned` for each pair.

Resizing is the case I care about most, since the frame has a resize timer and a realign message. The first scenario aligns at width 10 and then at width 40, where every sentence fits in one row. All padding has to disappear, and both strings must equal what they were before the first alignment. Comparing the whole text is stronger than comparing counters, because it also catches a removal that takes a character too many or too few.

The second scenario changes which side is taller. With widths 40 and 5, "Four five six" takes one row and "Cztery piec", with 11 characters, takes three, so the source gets two padding lines. With widths 5 and 40 the source takes three rows and the translation one. The source then stands at six lines including its old padding, against two. The padding of two has to go first, and the translation then gets two lines. The existing test about taking padding away only reaches the point where removal alone is enough, so this adds the case where both steps are needed in one call.

Two smaller cases complete the set. Aligning again at the same widths must leave both texts alone, because a realignment that kept adding lines would make the window grow with each resize. An empty pair between two others must stay empty and get no padding, while its position still moves with the padding before it. The fill test already has such a pair, but it stands last there, so nothing follows it.

I keep to complete alignments, from pair 0 to the number of pairs. The fixture helper sets both widths and passes that full range, which states the intent of each scenario in one line. The behaviour of -1 as the last argument keeps its own test, and mixing it into the wrapping cases would make a failure harder to read.

No production code changes. The expected values come from the documented contract: equal line counts, padding removed before the other side is padded, and columns free to store shorter breaks. The real edit already stores breaks as one position, so `AlignPhrasePairs` probably measures positions instead of assuming two characters, and running the short form will confirm that. If a scenario fails there, it points to a real fault in the window and not to a quirk of the fake.

@@ -41,31 +41,56 @@
     }
 }
 
-// A column whose lines end at '\n' (no wrapping).
+// A column over a string. By default a line ends only at '\n' and line breaks are stored as given.
+// With a width, longer lines wrap after that many characters, as in a narrow window. With
+// shortBreaks, "\r\n" is stored as "\n", one position for each break, as in the real edit.
 class FakeColumn : public CPhraseColumn {
 public:
     int GetLength() const override { return static_cast<int>(text.size()); }
     int LineFromChar(int position) const override
     {
-        // Positions outside the text count as its start or end, which also keeps the iterator
-        // below within the string.
+        // Positions outside the text count as its start or end. A position between two wrapped
+        // rows counts as the end of the upper one.
         position = std::clamp(position, 0, GetLength());
-        return static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+        int line = 0;
+        int column = 0;
+        for (const char c : text.substr(0, static_cast<size_t>(position))) {
+            if (c == '\n') {
+                ++line;
+                column = 0;
+            } else if (c != '\r') { // a line end takes no room in the row
+                if (width > 0 && column == width) {
+                    ++line;
+                    column = 0;
+                }
+                ++column;
+            }
+        }
+        return line;
     }
     // Replaces the characters from start up to but not including end. With start equal to end it
     // only inserts.
     void Replace(int start, int end, const CString& value) override
     {
-        text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), value.GetString());
+        text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), Stored(value.GetString()));
     }
     // Appends a pair's side; returns its [start, end).
     std::pair<int, int> Append(const std::string& value)
     {
         const int start = GetLength();
-        text += value;
+        text += Stored(value);
         return {start, GetLength()};
     }
+    // The form in which the column keeps a text.
+    std::string Stored(std::string value) const
+    {
+        if (shortBreaks)
+            std::erase(value, '\r');
+        return value;
+    }
     std::string text;
+    int width = 0; // characters in a row; 0: no wrapping
+    bool shortBreaks = false;
 };
 
 class PhraseAlignTest : public ::testing::Test {
@@ -94,6 +119,23 @@
         EXPECT_EQ(Lines(left, p.m_sourceColumnStart, p.m_sourceColumnEnd),
                   Lines(right, p.m_translationColumnStart, p.m_translationColumnEnd));
         EXPECT_EQ(left.LineFromChar(p.m_sourceColumnStart), right.LineFromChar(p.m_translationColumnStart));
+    }
+    // Checks every pair, and that in both columns the ranges follow each other without a gap from
+    // the start of the text to its end.
+    void ExpectAllAligned()
+    {
+        int sourceEnd = 0;
+        int translationEnd = 0;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectAligned(i);
+            EXPECT_EQ(pairs[i]->m_sourceColumnStart, sourceEnd);
+            EXPECT_EQ(pairs[i]->m_translationColumnStart, translationEnd);
+            sourceEnd = pairs[i]->m_sourceColumnEnd;
+            translationEnd = pairs[i]->m_translationColumnEnd;
+        }
+        EXPECT_EQ(sourceEnd, left.GetLength());
+        EXPECT_EQ(translationEnd, right.GetLength());
     }
     CParagraphList pairs;
     FakeColumn left, right;
@@ -112,8 +154,7 @@
     // The first source text is 5 characters long and its two padding lines add 2 each, so the
     // second pair now starts at 9.
     EXPECT_EQ(pairs[1]->m_sourceColumnStart, 9);
-    ExpectAligned(0);
-    ExpectAligned(1);
+    ExpectAllAligned();
 }
 
 TEST_F(PhraseAlignTest, PaddingIsTakenAwayBeforeTheOtherSideIsPadded)
@@ -132,8 +173,7 @@
     EXPECT_EQ(pairs[0]->m_reserved1, 0);
     EXPECT_EQ(pairs[0]->m_reserved2, 0);
     EXPECT_EQ(left.text, "A\r\n\r\nC\r\n\r\n");
-    ExpectAligned(0);
-    ExpectAligned(1);
+    ExpectAllAligned();
 }
 
 TEST_F(PhraseAlignTest, RealignmentLeavesTheLastPairAlone)
@@ -154,6 +194,88 @@
     AlignPhrasePairs(pairs, left, right, 0, -1);
     EXPECT_EQ(left.text, before);
 }
+
+// Alignment of wrapped sentences, run with both stored forms of a line break.
+class PhraseAlignStorageTest : public PhraseAlignTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { left.shortBreaks = right.shortBreaks = GetParam(); }
+    // Gives the columns new widths, as a resize does, and aligns all pairs.
+    void AlignAtWidths(int leftWidth, int rightWidth)
+    {
+        left.width = leftWidth;
+        right.width = rightWidth;
+        AlignPhrasePairs(pairs, left, right, 0, static_cast<int>(pairs.size()));
+    }
+    void ExpectPadding(size_t i, int source, int translation)
+    {
+        EXPECT_EQ(pairs[i]->m_reserved1, source);
+        EXPECT_EQ(pairs[i]->m_reserved2, translation);
+    }
+    int BreakLength() const { return GetParam() ? 1 : 2; }
+};
+
+TEST_P(PhraseAlignStorageTest, WrappedRowsArePaddedAndTakenAwayAgain)
+{
+    // In rows of 10 the first source takes 2 rows against 1, the second translation 3 against 1.
+    AddPair("One two three\r\n\r\n", "Raz\r\n\r\n");
+    AddPair("Four five\r\n\r\n", "Cztery i piec i szesc\r\n\r\n");
+    const std::string source = left.text;
+    const std::string translation = right.text;
+    AlignAtWidths(10, 10);
+    ExpectPadding(0, 0, 1);
+    ExpectPadding(1, 2, 0);
+    // Two breaks of its own and one of padding stand before the second translation.
+    EXPECT_EQ(pairs[1]->m_translationColumnStart, 3 + 3 * BreakLength());
+    ExpectAllAligned();
+
+    // The same widths again: nothing is left to do.
+    const std::string paddedSource = left.text;
+    const std::string paddedTranslation = right.text;
+    AlignAtWidths(10, 10);
+    EXPECT_EQ(left.text, paddedSource);
+    EXPECT_EQ(right.text, paddedTranslation);
+
+    // In rows of 40 no sentence wraps, so all the padding has to go.
+    AlignAtWidths(40, 40);
+    ExpectPadding(0, 0, 0);
+    ExpectPadding(1, 0, 0);
+    EXPECT_EQ(left.text, source);
+    EXPECT_EQ(right.text, translation);
+    ExpectAllAligned();
+}
+
+TEST_P(PhraseAlignStorageTest, PaddingMovesToTheOtherSide)
+{
+    AddPair("Four five six\r\n\r\n", "Cztery piec\r\n\r\n");
+    AddPair("Seven\r\n\r\n", "Sto\r\n\r\n");
+    // Only the translation wraps, into 3 rows.
+    AlignAtWidths(40, 5);
+    ExpectPadding(0, 2, 0);
+    EXPECT_EQ(pairs[1]->m_sourceColumnStart, 13 + 4 * BreakLength());
+    ExpectAllAligned();
+    // Now only the source wraps, into 3 rows. Taking its padding away is not enough.
+    AlignAtWidths(5, 40);
+    ExpectPadding(0, 0, 2);
+    EXPECT_EQ(pairs[1]->m_sourceColumnStart, 13 + 2 * BreakLength());
+    ExpectAllAligned();
+}
+
+TEST_P(PhraseAlignStorageTest, EmptyPairMovesButStaysEmpty)
+{
+    AddPair("One two three\r\n\r\n", "Raz\r\n\r\n");
+    AddPair("", "");
+    AddPair("Two\r\n\r\n", "Dwa\r\n\r\n");
+    AlignAtWidths(10, 10);
+    ExpectPadding(1, 0, 0);
+    EXPECT_EQ(pairs[1]->m_translationColumnStart, 3 + 3 * BreakLength());
+    EXPECT_EQ(pairs[1]->m_translationColumnEnd, pairs[1]->m_translationColumnStart);
+    ExpectAllAligned();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, PhraseAlignStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Short" : "Full");
+                         });
 
 // Whatever follows the colon is replaced by 2. Without a colon, or with nothing after it, the
 // title stays as it is, and the pair of sentence names is added in each case.
